The patch tests ask cordMayJoin directly only for how many jack pairs it accepts, and a rule with the direction reversed gives the same count. Pin down which kinds of jack pair it accepts and refuses, including indices outside the jack table.

The check on cordMayJoin adds 1 to pairs for every source and destination it accepts, then compares the total with maxPatchCords and with 5320. That pins the size of the accepted set but not its contents. The total is (72 + 10) * (55 + 10) - 10, that is outputs and multiples times inputs and multiples, less each multiple into itself. If the roles of source and destination were swapped, the product would be 65 * 82 - 10, which is again 5320. So the count cannot notice a reversed rule, and when it does fail it does not say which kind of pair is wrong.

I want named pairs right after the count, where the rule is already the subject. An alternative is to recompute the rule from the jack kinds inside the loop, but that would restate the implementation in the test, and a failure would be reported as bare indices. A handful of ids, one pair for each combination of kinds that matters, is easier to read. Since cordMayJoin takes indices, a small helper beside jackIndex that takes two ids keeps each expectation on one short line.

Take "vcf1_in" into "vco1_saw". Under the present lines a reversed rule accepts it, refuses "vco1_saw" into "vcf1_in", and still totals 5320, so both comparisons pass. With the named pairs, the first must be false and the second true, so the reversal fails at once. Two multiples of one group, "mult1_1" and "mult1_2", may be joined, while "mult1_1" into itself may not; the 10 subtracted from the product covers only that second case.

The loops stay within 0 to numJacks - 1, so the count says nothing about indices outside the table. The contract in patch.h requires both jacks to be in the table. An unknown id such as "nowhere" gives -1 from findJackIndex, and numJacks is the first index past the end, so I check both values on the source side and on the destination side. The comparisons with maxPatchCords and 5320 stay as they are, because they still guard the bound itself.

@@ -20,6 +20,12 @@
 int jackIndex(const char* id)
 {
     return findJackIndex(std::string_view(id));
+}
+
+// cordMayJoin for two jacks given by id.
+bool mayJoin(const char* src, const char* dst)
+{
+    return cordMayJoin(jackIndex(src), jackIndex(dst));
 }
 
 juce::StringArray keysOf(const juce::var& object)
@@ -183,6 +189,21 @@
     EXPECT_EQ(pairs, maxPatchCords);
     EXPECT_EQ(maxPatchCords, 5320);
 
+    // The count alone would be the same with the two ends swapped.
+    EXPECT_TRUE(mayJoin("vco1_saw", "vcf1_in"));
+    EXPECT_TRUE(mayJoin("vco1_saw", "mult1_1"));
+    EXPECT_TRUE(mayJoin("mult1_1", "vcf1_in"));
+    EXPECT_TRUE(mayJoin("mult1_1", "mult1_2")); // two jacks of one group
+    EXPECT_FALSE(mayJoin("mult1_1", "mult1_1"));
+    EXPECT_FALSE(mayJoin("vcf1_in", "vco1_saw"));
+    EXPECT_FALSE(mayJoin("vco1_saw", "vco2_saw"));
+    EXPECT_FALSE(mayJoin("vcf1_in", "vcf2_in"));
+    // Jacks outside the table: -1 for an unknown id, and one past the end.
+    EXPECT_FALSE(mayJoin("nowhere", "vcf1_in"));
+    EXPECT_FALSE(mayJoin("vco1_saw", "nowhere"));
+    EXPECT_FALSE(cordMayJoin(numJacks, jackIndex("vcf1_in")));
+    EXPECT_FALSE(cordMayJoin(jackIndex("vco1_saw"), numJacks));
+
     // Every pair of jacks in either direction, three times over.
     juce::Array<juce::var> cords;
     for (int round = 0; round < 3; ++round)
